When a JSON text has a syntax error, `ReadJson` can report that its values nest too deep instead. A missing closing quote is enough: brackets inside a later string are then counted as nesting, and the message sends the user to a harmless place. The same happens when a number too large to read stands before the deep nesting.

`ReadJson` should report whichever of these faults comes first in the text. A text whose first such fault is nesting past `MaxDepth` must still be refused as too deep, with the same message and position, and without parsing any deeper.

Today `ReadJson` calls `CheckNesting` on the whole text before the parser sees any of it. That function keeps a `Depth` counter and an `InString` flag, and it throws `TooDeep` as soon as `++Depth > MaxDepth` holds. It leaves syntax to the parser, as its comment says, but because it runs first, its verdict wins over anything the parser would have said.

That order is harmless for valid JSON, where the scan and the parser agree on what is a string and what is a bracket. It goes wrong once the text has a syntax error. After one missing quote, `InString` is inverted for the rest of the text, so the contents of later strings are taken for structure. Brackets in those strings then raise `Depth`, although no value nests there at all.

Take the default `MaxDepth` of 16 and the text `{"a": "x, "b": "` followed by sixteen `[` characters and then `"}`. The closing quote after `x` is missing. The scan counts the `{` as depth 1, treats `"x, "` as a string and `b` as bare text, and then treats `": "` as another string. The sixteen brackets therefore count as nesting, and the last of them takes `Depth` to 17. The caller gets `TooDeep` with "its values nest more than 16 deep (at line 1, column 32)", which describes something that is not in the file.

With the new order, the parser meets that text first. It accepts the object, the name `a` and the string `x, `, and it stops at the bare `b`. The caller gets `NotJson` at line 1, column 12, right beside the missing quote. The reason after the position is the parser's own, probably that it found an invalid literal.

A number past the range of a double shows the same problem without any confusion over strings. In `[1e999, ` followed by sixteen `[`, the nesting is real, but the number comes earlier. The present code reports `TooDeep`, because the scan never looks at numbers. Afterwards the parser reaches `1e999` first and the result is `NumberTooLarge`. I count this as part of the same fix: whichever of these faults stands first in the text is the one the user should mend first.

The natural place for the limit is therefore the SAX handler. `start_object` and `start_array` push onto `Stack` for every container, kept or skipped, so `Stack.size()` is exactly the number of open containers when a new one starts. The old test refuses a container when the incremented depth exceeds `MaxDepth`, which is the same as refusing it when `Stack.size()` is already at least `MaxDepth`. `MaxDepth` is an `int` and the size is unsigned, so I compare them with `std::cmp_greater_equal`, which also treats a negative limit as the old code does.

Returning false from the handler ends nlohmann's parse at once, without a call to `parse_error`. That keeps the protection the scan was written for: a text made of millions of `[` is abandoned at the first bracket past the limit, and the handler never holds more than `MaxDepth` containers. Since `parse_error` is not called, the handler has to record the cause itself, so it sets `TooDeep`, and `ReadJson` looks at that before it treats the failed parse as a syntax error.

The two start functions differ only in the kind and in what makes the container kept: named members for an object, a shape for the elements of an array. Putting the depth test in both would repeat it, so I move their common body into one private `Open`, which takes the kind. The conditions for keeping a container stay as they are, and `IsObject` follows from the kind.

What the handler lacks is the position, because the SAX start callbacks are not told where they are in the input. Wrapping the input in a counting iterator would supply it, but that ties the code to how the library's input adapters consume iterators. The old scan already finds the right bracket whenever the text before it is well formed, and that is now guaranteed: the parser has accepted everything up to the bracket at which it was stopped. So the scan stays as `TooDeepOffset`, returns the index instead of throwing, and runs only once the handler has refused a container. Its final return of `Json.size()` only gives the function a defined result, since a refused container always means there is a bracket to find.

I considered keeping the scan in front and parsing only the part before the suspicious bracket, to see whether that part is sound. That needs a rule for telling a genuine error from the artificial end of the shortened text, and a literal cut short at that end makes the rule awkward. Checking the depth during the parse avoids the question, and it also saves a text within the limit from being scanned a second time for brackets.

For a text that is well formed up to the excessive bracket, nothing changes for the caller. Seventeen `[` characters give `TooDeep` at line 1, column 17 both before and after, with the same wording. The zero byte check still runs ahead of everything else. One loose end is the comment on `EJsonError` in the header, which speaks of a limit checked before parsing; that wording no longer fits the depth limit and should be corrected separately.

Tests should pin down the missing-quote text as `NotJson` with its position, and the early `1e999` as `NumberTooLarge`. They should also check that a container exactly at the limit is accepted and the next one refused, both for objects and for arrays. A long run of unclosed `[` should still give `TooDeep`, and so should deep nesting inside a member that the shape skips, because skipped containers count as well. Brackets inside a properly closed string must remain harmless.

@@ -41,9 +41,11 @@
     return Reason + Expected;
 }
 
-// Millions of '[' fit in a few MiB, and the parser would nest as deep; such
-// a text is refused by a quick scan first. Syntax is left to the parser.
-void CheckNesting(std::string_view Json, int MaxDepth)
+// The offset of the bracket that opens the first value nested more than
+// MaxDepth deep. It tells strings from the rest but checks no syntax, and a
+// missing quote would mislead it: it is to be asked only of a text that the
+// parser has read without an error as far as that bracket.
+std::size_t TooDeepOffset(std::string_view Json, int MaxDepth)
 {
     int Depth = 0;
     bool InString = false;
@@ -58,12 +60,12 @@
             InString = true;
         } else if (Character == '[' || Character == '{') {
             if (++Depth > MaxDepth)
-                throw EJsonError(EJsonError::TKind::TooDeep, "its values nest more than " + std::to_string(MaxDepth) +
-                                                                 " deep (at " + LineAndColumn(Json, Index) + ")");
+                return Index;
         } else if ((Character == ']' || Character == '}') && Depth > 0) {
             --Depth;
         }
     }
+    return Json.size();
 }
 
 // A SAX handler for nlohmann's parser that keeps what the shape names.
@@ -77,6 +79,7 @@
     std::size_t SyntaxPosition = 0;
     std::string SyntaxError;
     bool NumberOverflow = false;
+    bool TooDeep = false;  // the parse was stopped at a value nested past MaxDepth
 
     bool null() { return Scalar(TJsonKind::Null); }
     bool boolean(bool) { return Scalar(TJsonKind::Boolean); }
@@ -106,22 +109,8 @@
     }
     bool binary(TParsed::binary_t&) { return Scalar(TJsonKind::Null); }
 
-    bool start_object(std::size_t)
-    {
-        const TPlace Where = Place(TJsonKind::Object);
-        // An object is kept where its shape names members; where the shape
-        // wants another kind, it is skipped, its kind alone noted.
-        const bool Kept = Where.Value && !Where.Shape->Members.empty();
-        Stack.push_back({Kept ? Where.Value : nullptr, Where.Shape, true, Where.Path, nullptr, {}});
-        return true;
-    }
-    bool start_array(std::size_t)
-    {
-        const TPlace Where = Place(TJsonKind::Array);
-        const bool Kept = Where.Value && Where.Shape->Elements;
-        Stack.push_back({Kept ? Where.Value : nullptr, Where.Shape, false, Where.Path, nullptr, {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return Open(TJsonKind::Object); }
+    bool start_array(std::size_t) { return Open(TJsonKind::Array); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
@@ -218,6 +207,27 @@
         return true;
     }
 
+    // Starts an object or an array. Stack holds the skipped ones too, so its
+    // size is the depth reached. Millions of '[' fit in a few MiB: the first
+    // value past MaxDepth ends the parse, and a syntax error before it has
+    // ended it already.
+    bool Open(TJsonKind Kind)
+    {
+        if (std::cmp_greater_equal(Stack.size(), Limits.MaxDepth)) {
+            TooDeep = true;
+            return false;
+        }
+        const TPlace Where = Place(Kind);
+        // An object is kept where its shape names members, an array where its
+        // shape has one for the elements; where the shape wants another kind,
+        // the value is skipped, its kind alone noted.
+        const bool IsObject = Kind == TJsonKind::Object;
+        const bool Kept =
+            Where.Value && (IsObject ? !Where.Shape->Members.empty() : Where.Shape->Elements != nullptr);
+        Stack.push_back({Kept ? Where.Value : nullptr, Where.Shape, IsObject, Where.Path, nullptr, {}});
+        return true;
+    }
+
     bool Close()
     {
         Stack.pop_back();
@@ -284,7 +294,6 @@
     if (const std::size_t Zero = Json.find('\0'); Zero != std::string_view::npos)
         throw EJsonError(EJsonError::TKind::NotJson,
                          LineAndColumn(Json, Zero) + ": a zero byte, which no JSON text holds");
-    CheckNesting(Json, Limits.MaxDepth);
     TShapedReader Reader(Shape, Limits);
     bool Parsed = false;
     try {
@@ -292,6 +301,12 @@
     } catch (const nlohmann::json::exception& Error) {
         // Whatever else the library may throw is a text it cannot read.
         throw EJsonError(EJsonError::TKind::Unreadable, "error " + std::to_string(Error.id) + " of the JSON parser");
+    }
+    if (Reader.TooDeep) {
+        // All before the bracket has parsed, so the scan finds the same one.
+        const std::string Where = LineAndColumn(Json, TooDeepOffset(Json, Limits.MaxDepth));
+        throw EJsonError(EJsonError::TKind::TooDeep, "its values nest more than " + std::to_string(Limits.MaxDepth) +
+                                                         " deep (at " + Where + ")");
     }
     if (!Parsed) {
         // The position counts the character the parser stopped at.
